The polyene command coverage is one long test that runs the refusal, the corkscrew with its read-back, and the bond-order reversal in a row. A fatal failure part-way leaves Gaussian mode checked in the shared menu bar and ModRedundant lines in the shared molecule, so later tests can fail for no reason of their own. Please make the three cases run separately, and restore that shared state even when a case fails. Keep the present checks. Also verify that the read-back yields no sixth frozen line, and that all five survive the reversal rather than just the last.

The present test is a single sequence. It loads octatetraene, switches to Gaussian mode, provokes the refusal with four pi atoms, runs the corkscrew with eight, reads the deck back and finally runs the bond-order reversal. Each stage works on what the previous one left, so one broken stage makes the reports of the later ones hard to trust. The name of the test mentions the corkscrew only, so a failing reversal appears under the wrong heading.

The more serious weakness is the ending. The mode is switched off by a `gaussian_mode_Action()` call in the second-to-last line of the body. Any fatal assertion or exception after the mode was switched on leaves the body before that line. The menu bar is shared by every main window and `globals()` is kept until the process ends, so closing the window removes neither the check mark nor the entries in `gaussian_redundants`. The next test that calls `gaussian_mode_Action()` would then probably switch the mode off when it means to switch it on.

I turn the suite into a fixture, because googletest runs `TearDown` after a fatal failure in `SetUp` or in the body. `TearDown` uses the command when the mode is still checked, which is how the present test leaves it. It then calls `setChecked(false)`, because the command stops on a text that does not read, and a failing case may leave exactly such a text. Last, it clears the 500 redundant entries. A small guard object inside the one long test would also restore the mode, but the stages would still depend on each other, so I prefer the fixture.

The shared setup stays as it is: the deck is built from the template, read with `cleanup_input_file(0)`, checked for 18 atoms and switched to Gaussian mode. Only its home changes, since it becomes the body of `SetUp`. The window and the `g` reference become fixture members, which makes the local `g` unnecessary. The final `TextHasChanged = false` is not needed either, because the `TestWindow` destructor sets it before closing.

The refusal case keeps its sequel. After the refusal with four pi atoms it runs the corkscrew on eight in the same window, and it still expects one message in total and an undo count of `undo + 1`. A refusal in a case of its own would lose the evidence that an accepted run adds no message and that a refused run does not disturb the next one. The corkscrew case then concentrates on the written lines and their read-back, and both cases use one helper that marks the atoms and fills the fields with 10 and 5.

The read-back check looks at entries 1 to 5 only. Suppose a reader stored the five lines correctly and then put a second copy of `D 5 6 7 8  F` into entry 6. The present loop passes, because it stops at `frozen.size()`, which is 5. With the new check `g.gaussian_redundants(6)` must be empty, so that input fails. The expectation is sound for the program as it stands: all entries are cleared before the read, and the deck's last five non-blank lines are exactly the frozen ones, so there is no text for a sixth entry.

The check after the reversal is weaker still. It takes `tail_lines(..., 1)[0]` and compares it with `D 5 6 7 8  F`. If the rewritten deck lost `D 1 2 3 4  F` and kept the other four, the last line would still match and the test would pass. Comparing the last five lines with `frozen` makes that deck fail, because the first of the five would then be some other line of the deck. It also covers the order, and the old check is contained in it as the fifth element. The writer probably emits the stored entries in order, so the full comparison should hold wherever the present one does.

The reversal case needs the same starting point as today. It therefore runs the corkscrew, clears the entries and reads the deck with mode 0 before it sets `n1` to 10 and marks the eight atoms again. The existing comment about the missing pi marks and the reset `n1` remains true there, because the read directly precedes it. Skipping the read-back would be shorter, but it would test the reversal on entries left by the corkscrew command instead of entries taken from the text.

The tests should pin down three things: the refusal leaves text and undo count alone, the five lines make the round trip with nothing extra, and the reversal carries all five forward. I add no expectation about the geometry or about the reversal's undo copy, since I would have to check how that command computes and stores them first.

@@ -28,8 +28,36 @@
   return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
 }
 
-TEST(PolyeneCommands, CorkscrewInGaussianModeWritesAndReadsBackItsLines) {
+// Octatetraene's deck in a window of its own, in Gaussian mode. The menu bar and the molecule
+// outlive the window, so TearDown takes the mode and the ModRedundant lines off them again.
+class PolyeneCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (w->gaussian_mode().Checked()) w->gaussian_mode_Action();
+    w->gaussian_mode().setChecked(false);  // also when the deck did not read
+    clear_redundants();
+  }
+  void clear_redundants() {
+    for (int64_t k = 1; k <= 500; ++k) g.gaussian_redundants(k).clear();
+  }
+  void mark_pi_atoms(int64_t n) {
+    for (int64_t i = 1; i <= 18; ++i) g.verivu_pi_atoms(i) = i <= n;
+  }
+  void corkscrew_chain() {
+    mark_pi_atoms(8);
+    w->n1_input().setText("10");
+    w->n2_input().setText("5");
+    Menu().choose(menu_item("corkscrew_polyene", 1));
+  }
+
+  const std::vector<std::string> frozen = {"D 1 2 3 4  F", "D 2 3 4 5  F", "D 3 4 5 6  F",
+                                           "D 4 5 6 7  F", "D 5 6 7 8  F"};
   test::TestWindow w;
+  core::Globals& g = globals();
+};
+
+void PolyeneCommands::SetUp() {
   test::set_drawing_defaults(*w);
   std::string deck = "PM7\noctatetraene\n\n";
   for (const edit::templates::TemplateAtom& a :
@@ -38,11 +66,13 @@
             base::str(a.z) + " 1\n";
   w->TextField().setText(deck);
   w->cleanup_input_file(0);
-  core::Globals& g = globals();
   ASSERT_EQ(g.natoms, 18);
   w->gaussian_mode_Action();
   ASSERT_TRUE(w->gaussian_mode().Checked());
-  for (int64_t i = 1; i <= 18; ++i) g.verivu_pi_atoms(i) = i <= 4;
+}
+
+TEST_F(PolyeneCommands, CorkscrewRefusesAShortPiSystemThenTakesALongerOne) {
+  mark_pi_atoms(4);
   const std::string before = w->TextField().Text();
   const int64_t undo = w->state().undo_windows_available;
 
@@ -52,33 +82,37 @@
   EXPECT_EQ(w->TextField().Text(), before);
   EXPECT_EQ(w->state().undo_windows_available, undo);
 
-  for (int64_t i = 1; i <= 18; ++i) g.verivu_pi_atoms(i) = i <= 8;
-  w->n1_input().setText("10");
-  w->n2_input().setText("5");
-  Menu().choose(menu_item("corkscrew_polyene", 1));
+  corkscrew_chain();
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(w->state().undo_windows_available, undo + 1);
+}
+
+TEST_F(PolyeneCommands, CorkscrewInGaussianModeWritesAndReadsBackItsLines) {
+  corkscrew_chain();
   EXPECT_TRUE(g.Qxyz);
   EXPECT_FALSE(g.Qint);
-  const std::vector<std::string> frozen = {"D 1 2 3 4  F", "D 2 3 4 5  F", "D 3 4 5 6  F",
-                                           "D 4 5 6 7  F", "D 5 6 7 8  F"};
   EXPECT_EQ(tail_lines(w->TextField().Text(), 5), frozen) << w->TextField().Text();
 
-  for (int64_t k = 1; k <= 500; ++k) g.gaussian_redundants(k).clear();
+  clear_redundants();
   w->cleanup_input_file(0);
   for (size_t k = 0; k < frozen.size(); ++k)
     EXPECT_EQ(g.gaussian_redundants(static_cast<int64_t>(k) + 1), frozen[k]);
+  EXPECT_EQ(g.gaussian_redundants(6), "");
+}
+
+TEST_F(PolyeneCommands, BondOrderReversalKeepsTheFrozenLines) {
+  corkscrew_chain();
+  clear_redundants();
+  w->cleanup_input_file(0);
 
   // The bond-order reversal from its item (the deck just read holds no pi marks, and reading
   // it reset n1).
   w->n1_input().setText("10");
-  for (int64_t i = 1; i <= 18; ++i) g.verivu_pi_atoms(i) = i <= 8;
+  mark_pi_atoms(8);
   Menu().choose(menu_item("bond_order_reversal", 2));
   EXPECT_EQ(messages().back(),
             "All polyene C=C and C-C bond lengths will be set equal to 2.3 Angstroms");
-  EXPECT_EQ(tail_lines(w->TextField().Text(), 1)[0], "D 5 6 7 8  F");
-  w->gaussian_mode_Action();
-  w->state().TextHasChanged = false;
+  EXPECT_EQ(tail_lines(w->TextField().Text(), 5), frozen) << w->TextField().Text();
 }
 
 }  // namespace
